The tests for derived columns say little about awkward records. A missing value is tried in one sum that ignores the number handed back, and no record holds a NaN or an infinity. The position of an unknown column is checked in one formula, and nothing checks which columns a program reports as read.

Please pin down the documented behaviour for these inputs: missing wins over a non-finite result and leaves the caller's value alone, NaN is not missing, unread columns do not matter, and error positions are byte offsets. A regression here would silently corrupt a covariate.

The weak point is the case `I(x + w)` with x = 1 and w missing. The system-missing value is the most negative finite double, about -1.8e308, so adding 1 to it rounds back to exactly the same number. An evaluator that compares only its final result with `MCMV::Missing()` therefore gives `kMissing` here, just like one that checks each column as it reads it. The contract in `Expression.h` is about a column read, and this case cannot tell the two apart.

`abs(x)` with x missing does separate them. Its arithmetic result is about +1.8e308, which is finite and not the missing value, so a check on the result alone would report `kValue` and hand a huge covariate to the model. The new expectation is `kMissing`. The opposite side deserves a case too: the double next to the missing value, taken with `std::nextafter` towards 0, is ordinary data, and its `abs` must give `kValue`. That rules out a threshold comparison.

Precedence is the next gap. For `I(log(x) + w)` with x = 0 and w missing, the first operand is already minus infinity when the second one is read. The header gives `kMissing` whenever a column read is missing, so that is what I expect. The same holds for `I(x + w)` when x is NaN and w is missing. These two outcomes probably lead to different messages or counts further up, so mixing them would mislead whoever looks at the data.

NaN and infinity as inputs need cases of their own, because the present non-finite cases all start from finite numbers. `MCMV.h` states that NaN is not missing, so `abs(x)` of NaN has to be `kNotFinite`. An infinite input is not an error in itself, since the outcome depends on the result: `exp(-x)` at plus infinity is 0, hence `kValue`. This matches the existing `I(exp(-1/x^2))` case, where an infinity in the middle of the computation is also acceptable.

The `run` lambda throws away the number that `Evaluate` writes. With the present lines, an evaluator that stored something in `value` and then returned `kMissing` would go unnoticed, although the header promises that the value is untouched. I start `value` at 42.0 and check inside `run` that it is still 42.0 whenever the outcome is `kMissing`. Doing it there covers each missing case without a second helper. I make no such check for `kNotFinite`, because the header promises nothing about the value in that case.

A missing value in a column that the formula does not read must not spoil the record, so `log(x)` with x = 1 and w missing should be `kValue`. The companion to that is `GetSlots`, which is documented as the distinct slots the program reads. I add a small test in which `I(x * w + x)` lists two slots although x appears twice, `log(w)` lists only slot 1, and the constant `I(2^3^2)` lists none. The header does not specify an order, so I compare the two-slot case as a set and check its size separately. The size check is what catches a duplicate, since a set would hide it.

For unknown columns, the present block tries only `y ~ log(x + q)` and expects 12. I turn it into a short table. `y ~ I(q * x)` puts the bad name in the first operand, at 6. `y ~ x + exp(-q)` puts it under a negation and after another term, at 13. A response name written as the two bytes C3 A9 in front of ` ~ log(x + q)` also gives 13, where counting characters would give 12. That last case pins the header's wording that positions are byte offsets; only the caret display counts characters.

The same block has a subtler weakness: `ParseFormula` runs inside the `try`. If the parser itself threw a `FormulaError` at 12, the test would pass without the constructor ever refusing the column. Parsing therefore moves out of the `try`, so only the construction of `ExpressionProgram` can satisfy the `catch`, and a parser error ends the test as a failure. Because one formula has a plain term before the derived one, I take the last variable instead of index 1; `Formula::variables` is kept in order of first appearance, so the derived column comes last.

I deliberately leave out a finite result that happens to equal the missing value, such as negating the largest double. The header does not single it out, and a test should not settle a question that the interface leaves open. The expectations that are already there all stay, including position 12 for the original formula. The additions need `<limits>`, `<set>` and `<vector>` from the standard library.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Expression.h"
 #include "Formula.h"
@@ -48,14 +51,35 @@
   }
 }
 
+TEST(ExpressionProgramTest, ListsTheColumnsReadOnce) {
+  const auto slots = [](const char* text) {
+    const Formula f = ParseFormula(std::string("y ~ ") + text);
+    const ExpressionProgram p(f.variables[1].expression, [](const std::string& n) {
+      return n == "x" ? 0 : n == "w" ? 1 : -1;
+    });
+    return p.GetSlots();
+  };
+  // x is read twice but listed once. The order of the slots is not specified.
+  const std::vector<int> both = slots("I(x * w + x)");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<int>(both.begin(), both.end()), (std::set<int>{0, 1}));
+  EXPECT_EQ(slots("log(w)"), std::vector<int>{1});
+  EXPECT_TRUE(slots("I(2^3^2)").empty());
+}
+
 TEST(ExpressionProgramTest, MissingAndNonFiniteRecords) {
   const auto slot = [](const std::string& n) { return n == "x" ? 0 : n == "w" ? 1 : -1; };
   const auto run = [&](const char* text, double x, double w) {
     const Formula f = ParseFormula(std::string("y ~ ") + text);
     const ExpressionProgram p(f.variables[1].expression, slot);
     const double row[] = {x, w};
-    double value = 0.0;
-    return p.Evaluate(row, value);
+    double value = 42.0;
+    const auto outcome = p.Evaluate(row, value);
+    // A missing record leaves the caller's number as it was.
+    if (outcome == ExpressionProgram::Outcome::kMissing) {
+      EXPECT_EQ(value, 42.0) << text;
+    }
+    return outcome;
   };
   using O = ExpressionProgram::Outcome;
   EXPECT_EQ(run("log(x)", 0.0, 1.0), O::kNotFinite);
@@ -64,16 +88,37 @@
   EXPECT_EQ(run("I(w / (x - x))", 3.0, 1.0), O::kNotFinite);
   EXPECT_EQ(run("exp(x)", 1000.0, 1.0), O::kNotFinite);
   EXPECT_EQ(run("I(x + w)", 1.0, MCMV::Missing()), O::kMissing);
+  // abs of the missing value is an ordinary finite number, so the column itself must be checked;
+  // its nearest neighbour is not missing.
+  EXPECT_EQ(run("abs(x)", MCMV::Missing(), 1.0), O::kMissing);
+  EXPECT_EQ(run("abs(x)", std::nextafter(MCMV::Missing(), 0.0), 1.0), O::kValue);
+  // Missing wins over a result that is not finite; a column that is not read does not matter.
+  const double nanValue = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(run("I(log(x) + w)", 0.0, MCMV::Missing()), O::kMissing);
+  EXPECT_EQ(run("I(x + w)", nanValue, MCMV::Missing()), O::kMissing);
+  EXPECT_EQ(run("log(x)", 1.0, MCMV::Missing()), O::kValue);
+  // NaN is not missing, and an infinite input is fine when the result is finite.
+  EXPECT_EQ(run("abs(x)", nanValue, 1.0), O::kNotFinite);
+  EXPECT_EQ(run("exp(-x)", std::numeric_limits<double>::infinity(), 1.0), O::kValue);
   // x^2 = 1e-400 is below the smallest double and becomes 0, -1/0 is minus infinity, and exp of
   // that is 0, a finite value.
   EXPECT_EQ(run("I(exp(-1/x^2))", 1e-200, 1.0), O::kValue);  // underflow to 0 is finite
-  try {
-    ExpressionProgram(ParseFormula("y ~ log(x + q)").variables[1].expression, slot);
-    ADD_FAILURE() << "unknown column accepted";
-  } catch (const FormulaError& e) {
-    // 12 counts from the start of the whole formula text: 'q' is the 13th character of "y ~ log(x
-    // + q)".
-    EXPECT_EQ(e.GetPosition(), 12u);
+  // The position of the unknown column q, in bytes from the start of the whole formula text.
+  const std::pair<const char*, std::size_t> unknown[] = {
+      {"y ~ log(x + q)", 12u},
+      {"y ~ I(q * x)", 6u},
+      {"y ~ x + exp(-q)", 13u},
+      {"\xC3\xA9 ~ log(x + q)", 13u},  // the response is one character of two bytes
+  };
+  for (const auto& [text, position] : unknown) {
+    // Parsed outside the try: the program must refuse the column, not the parser.
+    const Formula f = ParseFormula(text);
+    try {
+      ExpressionProgram(f.variables.back().expression, slot);
+      ADD_FAILURE() << "unknown column accepted: " << text;
+    } catch (const FormulaError& e) {
+      EXPECT_EQ(e.GetPosition(), position) << text;
+    }
   }
 }
 
